calc_interception_solution writes out the same kind of Newton search three times: for the early meeting, for the late meeting, and for the moment the ball leaves the reach. The copies differ in edge, step limit, stop rule and handling of steps below tmin, and a reader must compare the loops to find out which differences are meant. Only two of them guard against an unusable derivative. Please bring these searches together so that the differences are stated openly and a correction reaches all three. The solutions and the returned bits must stay the same for every finite, non-negative ball speed.

calc_interception_solution finds up to three meetings, and each of three loops solves nearly the same equation. Every pass computes the ball distance bt at cycle t, takes the half-chord of the reach there, forms a gap f between the ball and one edge of the reach, and moves t by f / fp. What differs is spread over loop headers, signs and break statements, so the common method is hard to see.

The early loop follows the near edge, with f = px - s - bt, for at most five steps, and puts t back at tmin when a step falls below it. The late loop follows the far edge, with f = px + s - bt. It takes five steps when F holds and ten otherwise, and below tmin it either stops or clamps, again depending on F. The third loop also uses the far edge, but starts from tmin.

That third loop has two peculiarities that are easy to miss. Its derivative is S minus the ball's rate, where the late loop uses S * reach(t) / s, and its loop condition is f > 0.05 without std::fabs. The present comment explains both, so they are deliberate. Whatever replaces the loops has to keep them visible and must not smooth them away.

The cause of the trouble is therefore duplication, not a wrong formula. The guard on fp shows the effect: the late loop and the leaving loop stop when fp is zero or not finite, while the early loop divides without looking. Anyone who later adjusts the tolerance or the guard has to find all three places and decide for each whether it should follow.

I want a single search inside the function that takes the edge, the starting cycle, the number of steps and whether to clamp. A local lambda suits this, because the search needs px, S, v, tmin, reach and chord, and all of these already exist there as locals or parameters. A free function would need a long parameter list or a new object to carry them. The function already works with reach and chord in this way.

For the edge I prefer a small enumeration with three values over a sign and another boolean. The near and far edges differ only by the sign of the chord, but leaving the reach also changes the derivative and the stop rule. Giving that case its own name keeps its two peculiarities together, with one comment to explain them. Clamping stays a separate argument, because the late search needs both settings, depending on F.

The search returns the ball distance, the cycle and the last gap as one small struct. There is a subtlety that I keep on purpose: bt belongs to the cycle before the final step, while t is the cycle after it. At convergence the two differ by very little, and calculating the distance again would shift the numbers that callers receive. I state this in the comment on the struct, so that nobody takes the pair for an exact evaluation at one cycle.

Arithmetic needs care if the results are to stay the same. Multiplying the chord by -1.0 or 1.0 is exact, so px + side * s gives the same value as the separate subtraction and addition. For the leaving search, S - rate is still a subtraction of two floats that is widened afterwards, as it is now. Passing S through a double first could change the last bits, so I leave its type alone.

The early search gains the guard on the derivative that the other two already have. For a finite, non-negative speed it should never fire there. tmin is the time by which the reach extends 0.2 past the line, so the chord is positive, and both terms of the derivative push it below zero as long as S is positive. S is probably always kept positive, since tmin divides by it. Only a meaningless speed such as NaN could make a difference, which is why the promise is limited to finite, non-negative speeds.

Take a ball without decay, so that its distance is v * t, with p = (10, 0), v = 2, R = 1 and S = 1. Here F holds, tmin is 0 and the early search starts at t = 1. The present lines compute bt = 2, s = 2, f = 6 and fp = -3, which moves t to 3. There bt is 6 and s is 4, so f is 0 and sol[0] is (6, 3). The new search evaluates the same numbers with side equal to -1 and ends at the same pair.

In the same example the late search starts at 30, with bt = 60, s = 31 and f = -19. The derivative is -1, so t becomes 11, and there the gap is 0, which gives (22, 11). The leaving search starts at 0 with a gap of 11 and a derivative of -1, and it also arrives at (22, 11). All three bits are set, before and after. The late and leaving meetings coincide here because the player stands on the ball line.

A slower ball exercises the other exit. With v = 0.5 and the rest unchanged, the early search gives a gap of 7.5 and a derivative of -1.5 at t = 1, then settles at (3, 6). The late search has a gap of 26 and a derivative of 0.5 at 30, so its step leads to -22, below tmin. Because F holds, it stops with the gap still at 26 and the late meeting is dropped. The new search is called without clamping in this case, so it drops the meeting too and the result is bit 1 alone.

Two details of the surrounding flow must survive. The late search starts from the larger of 30 and the cycle where the early search ended, so the early result still has to be written back to t. Without F, the late meeting is stored whether or not it converged, and the middle meeting near the peak point is then compared with sol[2].x. I keep that order, and I leave the whole-cycle test near the peak where it is, because it is not a Newton search.

Tests should pin all three entries and the bits for the two examples above, then cover a player behind the origin, where the late search clamps and may use ten steps. A case with ball decay and a player off the line is also worthwhile, because there the chord's real growth differs from S and the leaving search has its own derivative. skills/interception.cpp and calc_closest_it_cycles read these pairs directly, so comparing the values matters more than checking only the bits.

@@ -26,6 +26,24 @@
 constexpr float kThroughFloatEps = 0.001f;
 // The reach and the speed the spotting speed counts for every player.
 constexpr float kSpotReach = 0.7f;
+// A meeting search has converged when the ball is this close to the edge of the reach.
+constexpr double kThroughGap = 0.05;
+
+// The edge of the player's growing reach that a meeting search follows along the ball line.
+// kLeaving is the far edge as well, but takes the chord's growth as the player's speed and also
+// ends when the ball is already past the edge.
+enum class ThroughEdge { kNear, kFar, kLeaving };
+
+// Where a meeting search ended. The ball distance x and its gap to the edge come from the last
+// evaluation, t from the step taken after it.
+struct ThroughMeeting {
+    float x;
+    double t;
+    double gap;
+
+    bool Converged() const { return std::fabs(gap) < kThroughGap; }
+    TVector<float> Pair() const { return TVector<float>(x, static_cast<float>(t)); }
+};
 
 // Exact test, because every formula it guards divides by 1 - q, which is zero only at exactly 1.
 bool ThroughNoDecay(float q)
@@ -238,6 +256,31 @@
     // tmin is the time by which the reach extends 0.2 past the line; Newton steps below it are
     // clamped there or end the search.
     const double tmin = std::max(0.0, (static_cast<double>(apy) - R + 0.2) / S);
+    // Newton's method on the gap between the ball and one edge of the reach, starting at cycle
+    // from. A step below tmin goes back to tmin with clamp and ends the search without it.
+    auto search = [&](ThroughEdge edge, double from, int steps, bool clamp) {
+        const double side = edge == ThroughEdge::kNear ? -1.0 : 1.0;
+        const bool leaving = edge == ThroughEdge::kLeaving;
+        ThroughMeeting m{0.0f, from, 1.0};
+        for (int i = 0; i < steps && (leaving ? m.gap : std::fabs(m.gap)) > kThroughGap; ++i) {
+            const float cycle = static_cast<float>(m.t);
+            const float rate = BallDistanceRate(v, cycle);
+            const double s = chord(m.t);
+            m.x = BallDistance(v, cycle);
+            m.gap = px + side * s - m.x;
+            const double slope = leaving ? S - rate : side * S * reach(m.t) / s - rate;
+            if (slope == 0.0 || !std::isfinite(slope))
+                break;
+            m.t -= m.gap / slope;
+            if (m.t < tmin) {
+                if (!clamp)
+                    break;
+                m.t = tmin;
+            }
+        }
+        return m;
+    };
+
     double t = tmin + R;
     unsigned char bits = 0;
 
@@ -245,18 +288,9 @@
         sol[0] = TVector<float>(0.0f, 0.0f);
         bits |= 1;
     } else if (F) {
-        double f = 1.0;
-        float bt = 0.0f;
-        for (int i = 0; i < 5 && std::fabs(f) > 0.05; ++i) {
-            bt = BallDistance(v, static_cast<float>(t));
-            const double s = chord(t);
-            f = px - s - bt;
-            const double fp = -S * reach(t) / s - BallDistanceRate(v, static_cast<float>(t));
-            t -= f / fp;
-            if (t < tmin)
-                t = tmin;
-        }
-        sol[0] = TVector<float>(bt, static_cast<float>(t));
+        const ThroughMeeting early = search(ThroughEdge::kNear, t, 5, true);
+        t = early.t;
+        sol[0] = early.Pair();
         bits |= 1;
     }
     // With closest, an early meeting ends the search.
@@ -264,29 +298,12 @@
         return bits;
 
     // The late meeting: the far edge of the reach catches up with the ball.
-    t = std::max(t, 30.0);
-    double f = 1.0;
-    float bt = 0.0f;
     // Without an early meeting the late one is clamped at tmin rather than dropped, so it gets ten
     // steps.
-    const int iterations = F ? 5 : 10;
-    for (int i = 0; i < iterations && std::fabs(f) > 0.05; ++i) {
-        bt = BallDistance(v, static_cast<float>(t));
-        const double s = chord(t);
-        f = px + s - bt;
-        const double fp = S * reach(t) / s - BallDistanceRate(v, static_cast<float>(t));
-        if (fp == 0.0 || !std::isfinite(fp))
-            break;
-        t -= f / fp;
-        if (t < tmin) {
-            if (F)
-                break;
-            t = tmin;
-        }
-    }
+    const ThroughMeeting late = search(ThroughEdge::kFar, std::max(t, 30.0), F ? 5 : 10, !F);
     // With F the late meeting is kept only when it converged.
-    if (!F || std::fabs(f) < 0.05) {
-        sol[2] = TVector<float>(bt, static_cast<float>(t));
+    if (!F || late.Converged()) {
+        sol[2] = late.Pair();
         bits |= 4;
         if (!F) {
             const float pk = calc_peakpoint(p);
@@ -307,23 +324,9 @@
                 }
             }
         } else {
-            // The moment the ball leaves the reach, searched from tmin.
-            t = tmin;
-            f = 1.0;
-            // With F the middle meeting is the moment the ball leaves the reach; its Newton step
-            // takes the chord's growth as S, and it stops once f is 0.05 or less or t drops below
-            // tmin.
-            for (int i = 0; i < 5 && f > 0.05; ++i) {
-                bt = BallDistance(v, static_cast<float>(t));
-                f = px + chord(t) - bt;
-                const double fp = S - BallDistanceRate(v, static_cast<float>(t));
-                if (fp == 0.0 || !std::isfinite(fp))
-                    break;
-                t -= f / fp;
-                if (t < tmin)
-                    break;
-            }
-            sol[1] = TVector<float>(bt, static_cast<float>(t));
+            // With F the middle meeting is the moment the ball leaves the reach, searched from
+            // tmin; a step below tmin ends the search.
+            sol[1] = search(ThroughEdge::kLeaving, tmin, 5, false).Pair();
             bits |= 2;
         }
         // Without bit 1, sol[0] gets the middle meeting when one was found, else the late one.
